The soldier table tests stop at the first clear(). Tables are cleared and loaded again on every language change, but no test loads this one a second time. Records left behind or levels added twice would therefore go unnoticed. Please cover a language change in a running game: a loaded table keeps its names until it is reloaded, takes the English name on reload, and gets its original name and figures back when the override is dropped. Also check that an unloaded table answers look-ups as misses, and hold a cleared table to the same checks.

The last test in this file checks that type 0 is called "Barbarian" with speed 90, calls clear(), makes three checks and ends. Those checks are that loaded() is false, that find(0) is null and that maxUnlockedType(10) is 0. Nothing happens to the table after that. f_data_base describes a longer life, though: a table is loaded at start-up, then cleared and loaded again on every language change. The second load is the part a player meets when changing the language, and it is the part this file leaves out.

The three checks after clear() are also thin. They say nothing about levelCost(), createTime() or soldiers(), and find() is asked about type 0 alone. If clear() dropped type 0 but kept type 1, find(0) would be null and the test would be satisfied as long as maxUnlockedType(10) came out as 0. The contract in f_data_base is wider, because every record, list and flag that load() fills has to be emptied.

A table that has never been loaded should answer in the same way as a cleared one. I therefore want one description of the empty state, used in both places. It goes into the fixture as expectEmpty(), which checks loaded() and soldiers(), then walks the types from 0 up to SoldierData::kTypeCount and expects a null record, a cost of 0 and a time of 0 for level 1 of each. It finishes with maxUnlockedType(10), so the three existing checks all survive inside it. The type number is streamed into the messages in the loop, because a bare failure there would not say which type was at fault.

The alternative is to write the extra checks out in the last test and copy them into a new one for the unloaded table. The two lists could then drift apart, although the point is that both states are the same. Making the helper a const member of the fixture works because the calls it makes on the table are all const in SoldierData.

The language change itself becomes a second fixture helper, changeLanguage(). It sets the directory, clears the table and loads it, which matches the sequence that f_data_base describes. Its parameter is a std::optional<std::string>, the same type that setLanguageDirectory() takes, so a test can pass either languageDirectoryOf(2) or std::nullopt. That needs the optional, string and utility headers, and I include them directly instead of relying on what other headers happen to bring in.

The first new language test pins the moment at which names change. LanguageDirectory.h says that stores already loaded keep the override they were given until they are reloaded. So after a plain load(), setting the directory to languageDirectoryOf(2) must leave find(0)->name at "野蛮人". Only after changeLanguage() with that same directory does the name become "Barbarian". With the checks as they stand, a table that consulted the language directory on each look-up would not be caught, whereas the check between the two steps catches it.

The test for the way back passes std::nullopt and not languageDirectoryOf(1). The sandbox is described as holding an English override and starting with no language directory, so dropping the override returns to exactly the state in which the plain names are read. Asking for "local/zhcn/" would probably give the same name, but it would also depend on how a missing override directory is handled, which is a different question from the one I am testing.

The second new language test looks at the data behind the names after a round trip to English and back. Level counts are where a faulty reload would show. Type 0 has two levels, so if clear() left the old record and load() appended to it, a second load would give four levels and a third would give six. The present checks cannot see this, because they end at clear(). The new check expects levelCount() to be 2 after the third load, and levelCost(0, 3) to be 0, since a duplicated row would turn up as level 3.

The same test also expects three soldiers, a cost of 40 and a time of 25 for level 2 of type 0, and type 1 as the answer for armory level 4. These are the figures I expect from a first load of the same files, and dropping the override should bring them back. I take them after the return to no override and not while English is active, so that the test does not assume which figures an override may change.

The table's own code needs no change, because these cases only hold it to what its headers already promise. The opening comment of the file lists what the tests cover, so it has to mention the empty table and the reload as well. The existing test keeps its name, since it still covers the renaming and the clearing, with the stricter empty check at its end.

@@ -2,11 +2,16 @@
  * Checks the soldier table, which load() joins from a server file with types and levels and a
  * client file with names and display data. Types count from 1 in the server file and from 0 in the
  * table, so look-ups use the zero-based number. The tests cover the join, the types left out, the
- * cost and time of a level, unlocking by armory level, and renaming by language.
+ * cost and time of a level, unlocking by armory level, renaming by language, the empty table
+ * before load() and after clear(), and the reload that a language change brings.
  */
 #include "game/data/SoldierData.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/data/LanguageDirectory.h"
 #include "tests/game/data/ConfigSandbox.h"
@@ -18,7 +23,30 @@
     // Empty at the start of each test, because googletest builds a new fixture object for each
     // one.
     SoldierData table;
+
+    // A language change in a running game: the new directory, then a clear and a load.
+    void changeLanguage(std::optional<std::string> directory) {
+        setLanguageDirectory(std::move(directory));
+        table.clear();
+        table.load();
+    }
+
+    // Nothing is loaded, so look-ups miss, even for the types and levels the files have.
+    void expectEmpty() const {
+        EXPECT_FALSE(table.loaded());
+        EXPECT_TRUE(table.soldiers().empty());
+        for (int type = 0; type < SoldierData::kTypeCount; ++type) {
+            EXPECT_EQ(table.find(type), nullptr) << type;
+            EXPECT_EQ(table.levelCost(type, 1), 0) << type;
+            EXPECT_EQ(table.createTime(type, 1), 0) << type;
+        }
+        EXPECT_EQ(table.maxUnlockedType(10), 0);
+    }
 };
+
+TEST_F(SoldierTable, LookUpsMissBeforeTheFirstLoad) {
+    expectEmpty();
+}
 
 TEST_F(SoldierTable, TheServerFilesOneBasedTypeMeetsTheClientFilesZeroBasedType) {
     table.load();
@@ -87,9 +115,32 @@
     EXPECT_EQ(table.find(0)->name, "Barbarian");
     EXPECT_EQ(table.find(0)->speed, 90);
     table.clear();
-    EXPECT_FALSE(table.loaded());
-    EXPECT_EQ(table.find(0), nullptr);
-    EXPECT_EQ(table.maxUnlockedType(10), 0);
+    expectEmpty();
+}
+
+TEST_F(SoldierTable, ALoadedTableKeepsItsNamesUntilItIsReloaded) {
+    table.load();
+    // The new directory alone renames nothing: the names were taken by load().
+    setLanguageDirectory(languageDirectoryOf(2));
+    EXPECT_EQ(table.find(0)->name, "野蛮人");
+    changeLanguage(languageDirectoryOf(2));
+    EXPECT_EQ(table.find(0)->name, "Barbarian");
+    changeLanguage(std::nullopt);
+    EXPECT_EQ(table.find(0)->name, "野蛮人");
+}
+
+TEST_F(SoldierTable, LanguageChangesThereAndBackRestoreTheSameRecords) {
+    table.load();
+    changeLanguage(languageDirectoryOf(2));
+    changeLanguage(std::nullopt);
+    ASSERT_TRUE(table.loaded());
+    EXPECT_EQ(table.soldiers().size(), 3u);
+    // Still two levels after three loads; rows added to an old record would give more.
+    EXPECT_EQ(table.find(0)->levelCount(), 2);
+    EXPECT_EQ(table.levelCost(0, 2), 40);
+    EXPECT_EQ(table.createTime(0, 2), 25);
+    EXPECT_EQ(table.levelCost(0, 3), 0);
+    EXPECT_EQ(table.maxUnlockedType(4), 1);
 }
 
 }  // namespace
